The tests of the explanation panel hold F3, the number anatomy, to less than they hold F2, the steps. F3 is not pressed before any button has run, after a random draw, or with the row's explanation file missing. The way back from the anatomy after a failed computation is unchecked too, and so is the next button pressed while the anatomy is shown. Please cover these cases for F3 so that a regression in its toggling shows up. The existing F2 checks must stay as strict as they are, and the program itself does not change.

F2 and F3 are two keys onto the same panel, and each is supposed to bring its own text and then give the explanation back. The test of the missing explanation file presses only F2. The draw test also presses only F2 around its check of GeneratorSeed. The F3 test presses row 1 straight after Start, so it says nothing about the key while there is no computation to take apart.

The F3 test also stops early on the error side. After 1 divided by 0 it checks the Missing line and the zero operand y, and there it ends. Whether a second F3 then restores podil.txt is not checked, nor is what the panel holds when another button is pressed while the anatomy is still shown. A fault limited to the anatomy could pass unnoticed in either place.

In the program, TForm1 has one TogglePanel that takes the key, and PanelState::AfterKey decides between the key's text and the explanation. So I expect F3 to behave as F2 does in these cases. That shared design is also why the tests should cover both keys: someone who later splits the two paths, or special-cases one of them, should hear about it here.

For the missing file I prefer a data-driven test to a second copy of the function. The sequence is the same for both keys: show the text, rename soucet.txt away, press again, expect one error that names the file and an unchanged panel, rename the file back, press once more, expect the fixture text. Only the key and the kind of text differ, so the rows carry the key and the start of the text. Every check made for F2 today still runs in the F2 row.

The start of the text matters because the later check compares the panel only with what it held before the failed load. If a key brought nothing at all, the panel would still hold the explanation. The F2 row therefore expects "summary: " at the front, and the F3 row expects "Operand x, ", which is how the F3 test already reads the first line of an anatomy. The key travels as an int column and is cast back where it is sent.

That test needs a way to press a key given as data, and F3 is currently sent by spelling out QTest::keyClick with the focus widget at each place. I put the key press into one small helper, let PressF2 use it, and add the F3 counterpart. The existing F3 presses in the English and Czech anatomy tests move to it as well, so both keys are sent in the same way. What reaches the window stays the same: the same key to the same focus widget.

For the draw, the important property is that showing the number does not draw again. After the second F2 the panel is back on the explanation, so I press F3 there, compare GeneratorSeed with after_draw, press F3 again and compare once more. I also look for the sixteen hexadecimal digits of OperandX in the panel, made with DoubleToHex. I do not pin the first line of a draw's anatomy, because its wording for a number without an operand text still has to be checked. The bits are what the anatomy is about, and they are the part that does not depend on wording.

Before any button, the panel should keep its placeholder and AnatomyAction should be disabled. I check both right after Start, and check that the action is enabled once row 1 has run. This goes at the front of the F3 test rather than into a test of its own, since that test needs a fresh window anyway and goes on with the first computation.

At the end of the F3 test, take row 2 with 5 and 3. Today the test never gets there: it finishes with the anatomy of 1 divided by 0 in the panel. Now F3 first gives podil.txt back, F3 shows the anatomy again, and the press of row 2 must replace it with rozdil.txt. One more F3 must show the new computation and not the old one. Its first line names the text "5" and the double 4014000000000000, because 5 is 1.25 times 2^2: the biased exponent is 1025, or 401 in hexadecimal, and the fraction .25 gives the digit 4 followed by zeros.

I close that test by counting the errors. The division by zero is the only press there that should fail, so exactly one error may have been recorded. That also catches a key press that quietly raises an error of its own, for instance one made before any computation exists. Nothing here relaxes an existing expectation, and no other file has to change.

@@ -53,8 +53,16 @@
   return n;
 }
 
+void PressKey(int key) {
+  QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+}
+
 void PressF2() {
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+  PressKey(Qt::Key_F2);
+}
+
+void PressF3() {
+  PressKey(Qt::Key_F3);
 }
 
 }  // namespace
@@ -177,6 +185,14 @@
         QStringLiteral("outcome: operand x field \"%1\", explanation file f_trunc.txt").arg(drawn));
     PressF2();
     QCOMPARE(GeneratorSeed, after_draw);
+    // Its anatomy is of the number as it was drawn, and draws nothing either.
+    PressF3();
+    const QString drawn_bits = QString::fromStdString(DoubleToHex(OperandX));
+    QVERIFY2(Q(Form1->Memo1->Text()).contains(drawn_bits), qPrintable(drawn_bits));
+    QCOMPARE(GeneratorSeed, after_draw);
+    PressF3();
+    QCOMPARE(Q(Form1->Memo1->Text()), FixtureText("f_trunc.txt"));
+    QCOMPARE(GeneratorSeed, after_draw);
     QCOMPARE(Form1->Edit1->text(), drawn);
     PressRow(17, QString(), QString());
     const Driven next = Driver({"--seed", QString::number(after_draw), "17"});
@@ -213,20 +229,29 @@
     QCOMPARE(Errors().shown.size(), std::size_t(1));
   }
 
-  // The way back is a panel load like a button's: a missing file is an error, the steps stay,
-  // and F2 tries again.
+  // The way back is a panel load like a button's: a missing file is an error, the steps or the
+  // anatomy stay, and the same key tries again.
+  void missing_explanation_on_the_way_back_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("start");  // of the text the key brings
+    QTest::newRow("F2, steps") << int(Qt::Key_F2) << "summary: ";
+    QTest::newRow("F3, anatomy") << int(Qt::Key_F3) << "Operand x, ";
+  }
   void missing_explanation_on_the_way_back() {
+    QFETCH(int, key);
+    QFETCH(QString, start);
     Start();
     PressRow(1, QStringLiteral("1"), QStringLiteral("2"));
-    PressF2();
-    const QString steps = Q(Form1->Memo1->Text());
+    PressKey(key);
+    const QString brought = Q(Form1->Memo1->Text());
+    QVERIFY2(brought.startsWith(start), qPrintable(brought));
     QVERIFY(QFile::rename(QStringLiteral("soucet.txt"), QStringLiteral("soucet.bak")));
-    PressF2();
+    PressKey(key);
     QCOMPARE(Errors().shown.size(), std::size_t(1));
     QVERIFY(Errors().shown[0].text.contains(QStringLiteral("soucet.txt")));
-    QCOMPARE(Q(Form1->Memo1->Text()), steps);
+    QCOMPARE(Q(Form1->Memo1->Text()), brought);
     QVERIFY(QFile::rename(QStringLiteral("soucet.bak"), QStringLiteral("soucet.txt")));
-    PressF2();
+    PressKey(key);
     QCOMPARE(Q(Form1->Memo1->Text()), FixtureText("soucet.txt"));
   }
 
@@ -309,8 +334,13 @@
   // shows the steps, and the key of what is shown gives the explanation back.
   void f3_shows_the_anatomy_and_toggles_with_f2() {
     Start();
+    PressF3();  // no button has run yet
+    QCOMPARE(Q(Form1->Memo1->Text()), QString::fromUtf16(kPlaceholder));
+    QVERIFY(!Form1->AnatomyAction->isEnabled());
+
     PressRow(1, QStringLiteral("0.1"), QStringLiteral("0.2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    QVERIFY(Form1->AnatomyAction->isEnabled());
+    PressF3();
     const QStringList lines = PanelLines();
     QCOMPARE(lines.value(0), QStringLiteral("Operand x, stored from the text \"0.1\": double "
                                             "3FB999999999999A (normal)"));
@@ -325,20 +355,31 @@
       QVERIFY2(lines.contains(QString::fromUtf8(piece)), piece);
     PressF2();
     QVERIFY(PanelLines().value(0).startsWith(QStringLiteral("summary: ")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    PressF3();
     QCOMPARE(PanelLines().value(0), lines.value(0));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    PressF3();
     QCOMPARE(Q(Form1->Memo1->Text()), FixtureText("soucet.txt"));
 
     // After an error: the numbers made before it, and which one is missing and why.
     PressRow(4, QStringLiteral("1"), QStringLiteral("0"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    PressF3();
     QCOMPARE(PanelLines().last(),
              QStringLiteral(
                  "Missing: the stored result, since the computation ends at the step fdiv with "
                  "the error \"Floating point division by zero\""));
     QVERIFY(PanelLines().contains(
         QStringLiteral("Operand y, stored from the text \"0\": double 0000000000000000 (zero)")));
+    PressF3();
+    QCOMPARE(Q(Form1->Memo1->Text()), FixtureText("podil.txt"));
+
+    // The next button shows its own explanation over the anatomy, and F3 then its own numbers.
+    PressF3();
+    PressRow(2, QStringLiteral("5"), QStringLiteral("3"));
+    QCOMPARE(Q(Form1->Memo1->Text()), FixtureText("rozdil.txt"));
+    PressF3();
+    QCOMPARE(PanelLines().value(0), QStringLiteral("Operand x, stored from the text \"5\": double "
+                                                   "4014000000000000 (normal)"));
+    QCOMPARE(Errors().shown.size(), std::size_t(1));
   }
 
   // Under a Czech locale the window's steps are Czech, with numbers, bits and mnemonics as they
@@ -417,7 +458,7 @@
     Start();
     FormatSettings.DecimalSeparator = u',';
     PressRow(1, QStringLiteral("0,1"), QStringLiteral("0,2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    PressF3();
     const QStringList lines = PanelLines();
     QCOMPARE(lines.value(0), QStringLiteral("Operand x, uložený z textu „0,1“: číslo double "
                                             "3FB999999999999A (normální číslo)"));
